utf8_to_cp437 accepts some malformed UTF-8 as if it were correct. The two bytes C1 81 come back as a plain "A" with unmappable left false, so the caller cannot tell that the text was damaged. Other malformed sequences, such as F8 80 80, an encoded surrogate or a value above U+10FFFF, are reported as lost but collapse into a single '?', although a malformed sequence is meant to give up its first byte only. Malformed input should always set unmappable, with one '?' for each byte that starts no valid character. Results for well-formed text must stay as they are.

The contract I want to hold is the one next_character already states: a malformed sequence gives U+FFFD for its first byte. The conversion to code page 437 then relies on it, because U+FFFD is not in the table, so the character ends in the branch that writes '?' and sets lost. The comment there says that malformed UTF-8 ends there too and counts as lost. That is only true if the decoder recognises everything that is malformed, and at present it does not.

The present decoder makes two kinds of check. It looks at the lead byte to choose a length, and it checks that each following byte has the form of a continuation byte. If both pass, it moves past the whole sequence and returns whatever value the bits add up to. Nothing asks whether that value may be written with that many bytes, or whether it is a character at all.

The first consequence is visible with C1 81. The lead byte C1 is at least 0xC0 and below 0xE0, so length is 2 and c starts as 1. The byte 81 is a valid continuation byte, so c becomes 1 * 64 + 1, which is 0x41. The decoder returns an ordinary 'A', the result is the one byte "A", and unmappable is false. UTF-8 writes U+0041 as the single byte 41 and in no other way, so this input is malformed and the caller gets no sign of it.

The same happens in the upper half of the code page. E0 83 A9 is a three-byte sequence whose bits add up to 0xE9, which is é, and the table holds that character. The lookup succeeds and lost stays false, although é takes two bytes in UTF-8, namely C3 A9.

The second problem is in the chain of conditions on the lead byte. The four-byte case asks for first >= 0xF0 && first < 0xF8, but the next case only asks for first >= 0xE0. A lead byte from F8 to FF fails the first condition and then satisfies the second, so it is treated as the start of a three-byte sequence. For F8 80 80 the value is 0x8000, which the table lacks, so the output is one '?' for three bytes. If the text is only F8 80, the sequence counts as cut off and the output is two '?'. The result for the same bad lead byte therefore depends on what happens to follow it.

Encoded surrogates and values beyond the end of Unicode have the milder form of this problem. ED A0 80 adds up to 0xD800 and F4 90 80 80 adds up to 0x110000. Neither is a character, and the table holds neither, so they are already counted as lost. However, each of them is consumed whole and yields one '?', while the rule in the comment asks for the first byte to be given up alone.

I split the repair along the two questions the decoder has to ask. The first is how many bytes a lead byte announces, and sequence_length answers it, with 0 for a byte that cannot start a sequence. Ordering the comparisons from low to high means that F8 to FF reach the last line and get 0, so they can no longer slip into the three-byte case. The stray continuation bytes 80 to BF get the same 0, so one branch in next_character handles both groups.

The second question can only be asked once the value is known, and is_well_formed answers it. It compares the character with the smallest one that needs a sequence of that length, then excludes the surrogates and everything above 0x10FFFF. The smallest characters are 0x80 for two bytes, 0x800 for three and 0x10000 for four. I keep them in a small array indexed by length. Its entry for length 1 is 0, so a single byte below 0x80 passes without a special case.

An alternative is to decide everything from the first two bytes, with a table of permitted ranges for the second byte that depends on the lead byte. That is equally correct, but the reader has to work out why E0 needs A0 or more and why ED stops at 9F. Checking the finished value states the rule directly. Simply narrowing the existing three-byte condition to first < 0xF0 would not be enough either, because C1 81 and E0 83 A9 would still be accepted.

With the new code, C1 81 still adds up to 0x41, but 0x41 is below 0x80, so next_character moves one byte on and returns U+FFFD. The next call starts at 81, which announces no sequence, and also returns U+FFFD. The result is "??" with unmappable true. F8 80 80 gives "???", because none of its three bytes can start a sequence, and F4 90 80 80 gives four '?'.

Well-formed text must come out exactly as before, and the limits need care for that reason. C2 80 is U+0080, the smallest two-byte character, and it passes because the comparison rejects only smaller values. F4 8F BF BF is U+10FFFF and passes as well, so it still becomes a single '?' as a character that the code page lacks. The payload of the lead byte now comes from shifting 0x7F right by the length, which gives the masks 0x1F, 0x0F and 0x07 that the old branches wrote out one by one.

The output may become longer for malformed input, so I checked the reserve call. Each '?' for a malformed sequence uses up one byte of text, and each character uses at least one, so text.size() is still enough. The comment there only speaks of characters, and I extend it to cover malformed bytes. The language server converts opened and changed documents, and navigation converts a new name, through utf8_to_cp437 without passing unmappable, so those callers notice the change only as '?' in the bytes. Their text comes out of JSON strings, so malformed input is probably rare there.

The tests should pin down both the bytes and the flag. C1 81, E0 83 A9, F8 80 80, ED A0 80 and F4 90 80 80 should each give one '?' per byte and set unmappable. A malformed sequence between ordinary letters should leave those letters intact, which shows that decoding resumes at the right place. On the other side, the limits C2 80, E0 A0 80 and F0 90 80 80 should each give exactly one '?', since they are well-formed characters that the code page lacks, and the existing round trip over the code page bytes should keep passing unchanged.

@@ -3,7 +3,8 @@
  * characters serves both directions: it is indexed by the byte minus 0x80 on the way to Unicode,
  * and turned into a map from character to byte on the way back. Values below 0x80 skip the table
  * and pass unchanged. On the way back the text is decoded one character at a time, and each
- * character yields exactly one byte.
+ * character yields exactly one byte. Only well-formed UTF-8 counts as a character there; a byte
+ * that starts no well-formed sequence yields a '?' of its own.
  */
 #include "lsp/cp437.h"
 
@@ -54,27 +55,57 @@
     }
 }
 
-// The next character of UTF-8 text from position on, which moves past it;
-// a malformed sequence gives U+FFFD for its first byte.
+// The smallest character that needs a sequence of each length, indexed by that length. These are
+// the limits append_utf8 goes by. No sequence has length 0.
+constexpr std::array<char32_t, 5> kSmallestCharacter = {0, 0, 0x80, 0x800, 0x10000};
+
+// The number of bytes in the sequence that a lead byte announces, or 0 for a byte that cannot
+// start one: 80 to BF only continue a sequence, and F8 to FF have no place in UTF-8.
+constexpr std::size_t sequence_length(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC0) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    if (first < 0xF0) {
+        return 3;
+    }
+    return first < 0xF8 ? 4 : 0;
+}
+
+// Whether a value decoded from a sequence of the given length is a character, and one that UTF-8
+// writes with that many bytes.
+constexpr bool is_well_formed(char32_t c, std::size_t length) {
+    if (c < kSmallestCharacter[length]) {
+        return false;
+    }
+    // The surrogates are halves of UTF-16 pairs and not characters.
+    if (c >= 0xD800 && c < 0xE000) {
+        return false;
+    }
+    return c <= 0x10FFFF;
+}
+
+// The next character of UTF-8 text from position on, which moves past it. A malformed sequence
+// gives U+FFFD for its first byte and moves past that byte alone, whether the sequence is broken,
+// cut off, or complete with a value that is_well_formed refuses.
 char32_t next_character(std::string_view text, std::size_t& position) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char first = byte(position);
-    std::size_t length = 1;
-    char32_t c = first;
-    if (first >= 0xF0 && first < 0xF8) {
-        length = 4;
-        c = first & 0x07;
-    } else if (first >= 0xE0) {
-        length = 3;
-        c = first & 0x0F;
-    } else if (first >= 0xC0) {
-        length = 2;
-        c = first & 0x1F;
-    } else if (first >= 0x80) {
+    const std::size_t length = sequence_length(first);
+    if (length == 0) {
         ++position;
         return 0xFFFD;
     }
+    char32_t c = first;
     if (length > 1) {
+        // The bits that the length mark leaves free in the lead byte: five of them in a sequence
+        // of two bytes, four in one of three and three in one of four.
+        c = first & (0x7Fu >> length);
         // A sequence cut off by the end of the text gives up only its first byte, so the caller's
         // loop still advances and the bytes left over are looked at again on their own.
         if (position + length > text.size()) {
@@ -90,6 +121,12 @@
             // 0x29 = 0xE9.
             c = (c << 6) | (byte(position + i) & 0x3F);
         }
+    }
+    // The right number of continuation bytes is not enough: C1 81 adds up to 0x41, but 'A' is
+    // written as the single byte 41.
+    if (!is_well_formed(c, length)) {
+        ++position;
+        return 0xFFFD;
     }
     position += length;
     return c;
@@ -119,7 +156,7 @@
     }
     std::string bytes;
     // Enough for the whole result, since every character takes at least one byte of text and adds
-    // one byte here.
+    // one byte here, and a malformed sequence adds one '?' for each byte that is given up.
     bytes.reserve(text.size());
     bool lost = false;
     for (std::size_t position = 0; position < text.size();) {
@@ -129,7 +166,8 @@
         } else if (const auto found = reverse.find(c); found != reverse.end()) {
             bytes += found->second;
         } else {
-            // U+FFFD is not in the table, so malformed UTF-8 ends here too and counts as lost.
+            // U+FFFD is not in the table, so malformed UTF-8 ends here too and counts as lost, with
+            // one '?' for each byte that starts no character.
             bytes += '?';
             lost = true;
         }
